The tab bar's place in TabControl is worked out separately when a tab is added and when the control is resized, in two different forms, and painting asks the bar for the same rectangle in three pieces. State the layout rule once and have painting read the bar's rectangle once, so that a later layout change cannot leave these spots disagreeing. Behaviour stays the same.

AddTab and resizeEvent both lay out bar_, but they say it differently. AddTab calls resize with width() and bar_->sizeHint().height(), and relies on the bar already being at the top left corner. resizeEvent calls setGeometry with 0, 0, width() and TabHeight(). They mean the same rectangle, since TabHeight() is the strip height that the control publishes and comes from the same size hint. Nothing ties the two together, though: someone who gives the bar an offset in resizeEvent could easily miss AddTab. In paintEvent the bar's rectangle is fetched again as size(), geometry() and pos(), which are three views of one QRect.

I want the rule in one small function. A private member would need a declaration in the class, and the rule needs only width() and TabHeight(), which are both public. A file-local BarRect that takes a const TabControl& is therefore enough, and the class interface stays as it is. I also considered having AddTab call resizeEvent with a made-up event, but that would disguise a layout step as an event that never happened. The call in AddTab has to stay, because resizeEvent does not run when only the tabs change, so I keep that explanation beside it.

For a control 300 pixels wide with a strip height of 24, AddTab today resizes the bar to 300 by 24 and leaves its position alone. With BarRect it sets the geometry to 0, 0, 300, 24. For a child widget that starts at 0, 0 the result is identical. The two would differ only if some other code moved the bar through Bar(), which is probably not done but is worth checking. Widening the control to 400 gives 0, 0, 400, 24 in resizeEvent both before and after.

In paintEvent I read bar_->geometry() once into a local and take the size and the top left corner from it. I deliberately do not use BarRect there. If the size hint changes without a resize, the bar still has its old geometry, and the style option has to describe where the bar really is, as it does now. With the bar at 0, 0, 300, 24, tabBarSize is 300 by 24 and the selected tab's rectangle is translated by 0, 0 in both versions. The frame's own top still comes from TabHeight() less the overlap, so it does not move.

A test should pin down the agreement between the two layout paths. After adding tabs to a control of known width, Bar()->geometry() should equal a rectangle at 0, 0 with that width and TabHeight(). After a resize and the delivery of its event, the same check should hold with the new width. Callers see no difference: the window code takes its layout measure from TabHeight(), which I leave alone, and Click is raised exactly as before.

@@ -19,6 +19,16 @@
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::OnCurrentChanged);
 }
 
+namespace
+{
+// Where the tab bar belongs in the control: across the full width at the top, TabHeight pixels
+// high. Every placing of the bar goes through here.
+QRect BarRect(const TabControl& control)
+{
+    return QRect(0, 0, control.width(), control.TabHeight());
+}
+} // namespace
+
 int TabControl::AddTab(const QString& caption)
 {
     // Blocking currentChanged keeps the first tab becoming current from reaching OnCurrentChanged,
@@ -26,9 +36,9 @@
     const QSignalBlocker quiet(bar_); // the first tab becoming current is no switch
     const int index = bar_->addTab(caption);
     current_ = bar_->currentIndex();
-    // resizeEvent runs only when this widget's size changes, so the bar is sized here as tabs are
-    // added.
-    bar_->resize(width(), bar_->sizeHint().height());
+    // resizeEvent runs only when this widget's size changes, so the bar is placed here too as tabs
+    // are added.
+    bar_->setGeometry(BarRect(*this));
     UpdateAccessibleName();
     return index;
 }
@@ -78,8 +88,7 @@
 void TabControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The bar spans the full width at the top, TabHeight pixels high.
-    bar_->setGeometry(0, 0, width(), TabHeight());
+    bar_->setGeometry(BarRect(*this));
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -93,10 +102,12 @@
     frame.rect = rect().adjusted(0, TabHeight() - overlap, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    frame.tabBarSize = bar_->size();
-    frame.tabBarRect = bar_->geometry();
+    // The style is told where the bar really is, even if its size hint has changed since.
+    const QRect strip = bar_->geometry();
+    frame.tabBarSize = strip.size();
+    frame.tabBarRect = strip;
     // tabRect is in the bar's coordinates; the bar's position moves it into this widget's.
-    frame.selectedTabRect = bar_->tabRect(current_).translated(bar_->pos());
+    frame.selectedTabRect = bar_->tabRect(current_).translated(strip.topLeft());
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 } // namespace Kestrin
